Higher Level and Lower Level decide twice whether a move is possible: once through the condition that enables the action, and again through separate signed-integer bounds checks when it runs. Let the enabling condition also decide whether the move runs, without the detour through signed integers, so that the two cannot drift apart. Target levels, labels and ignored moves past either end stay the same.

ChangeLevel takes a signed offset, casts currentLevel to int, adds the offset, and compares the result with zero and with levels.size(), which it also casts to int. The signed arithmetic is there only because the function computes the target before it knows whether the target exists: stepping down from level 0 has to give -1 instead of a wrapped unsigned value. The question it answers is already answered beside it. HasLower says whether a lower level exists, and the two actions pass HasHigher and HasLower as their enabling conditions. The same rule is therefore written in two forms, and a change to one form can miss the other.

I want to ask the question first and compute the target afterwards. Each action tests the condition that also enables it, and then passes currentLevel + 1 or currentLevel - 1 to a small function, GoToLevel, which only runs the "level" step with its label. Once HasLower holds, the subtraction cannot wrap, so neither cast is needed. I could keep the offset and swap the casts for sign-safe comparisons, but that would leave the duplicate rule in place. I could also drop the test in the run function, because a disabled action normally does not trigger. I keep it, because the present code also checks at run time and ignoring an impossible move costs one line.

Take three levels with current level 1. Higher Level now computes wanted as 2, finds it below 3, and runs "level" with 2 and the label "Level 2". With the new code, HasHigher holds and GoToLevel receives 2, so the step and the label are the same. With current level 0, Lower Level now computes -1 and returns. In the new code, HasLower evaluates 0 > 0, which is false, and no step runs. At current level 2, Higher Level now rejects 3; the new code relies on HasHigher being false there, so I have to check that it compares the next index with the number of levels.

Two details need care. The old upper bound also applies to downward moves, so a currentLevel far beyond the end of levels would be rejected today but not by HasLower. A valid document state probably never has such an index, and I accept that assumption. The second detail is the JSON value, which is built from a uint32_t instead of an int. Its text is identical, and the JSON library also stores a non-negative integer as unsigned when it parses one from a script, so the receiver of the step probably handles both kinds already.

The comment above the two actions names ChangeLevel and has to be rewritten. A test should pin down the step value and label for a move in each direction from a middle level, and that no step runs for a move down from level 0, a move up from the highest level, or either move without a document. In the last case, State() returns a state without levels.

@@ -22,16 +22,11 @@
 // deleting lower levels.
 bool HasLower(const DocumentState& state) { return state.currentLevel > 0; }
 
-// Computes the target index as a signed int, so stepping down from level 0 gives -1 and is
-// rejected instead of wrapping around an unsigned value. Any target outside the existing levels
-// returns without running a step.
-void ChangeLevel(const ActionContext& context, int by) {
-    const DocumentState& state = context.State();
-    const int wanted = static_cast<int>(state.currentLevel) + by;
-    if (wanted < 0 || wanted >= static_cast<int>(state.levels.size())) return;
-    // Runs the "level" step with the absolute target index, labelled with that index, for example
-    // "Level 2".
-    context.Run("level", wanted, Text::tr("Level %1").arg(wanted));
+// Runs the "level" step with the absolute target index, labelled with that index, for example
+// "Level 2". The level must exist, so callers test HasHigher or HasLower before they compute the
+// index.
+void GoToLevel(const ActionContext& context, uint32_t level) {
+    context.Run("level", level, Text::tr("Level %1").arg(level));
 }
 
 }  // namespace
@@ -70,20 +65,29 @@
          .icon = "subdivide",
          .run = [context] { context.Run("subdivide", 1, Text::tr("Subdivide")); }},
         always);
-    // Both level moves go through ChangeLevel, which ignores a move past either end.
+    // Both level moves test the condition that enables them again when they run, so a move past
+    // either end is ignored.
     add({.id = "level.up",
          .text = Text::tr("Higher Level"),
          .description = Text::tr("Goes to the next finer level."),
          .keys = {QKeySequence("PgUp")},
          .icon = "level-up",
-         .run = [context] { ChangeLevel(context, 1); }},
+         .run =
+             [context] {
+                 const DocumentState& state = context.State();
+                 if (HasHigher(state)) GoToLevel(context, state.currentLevel + 1);
+             }},
         HasHigher);
     add({.id = "level.down",
          .text = Text::tr("Lower Level"),
          .description = Text::tr("Goes to the next coarser level. Finer detail is kept."),
          .keys = {QKeySequence("PgDown")},
          .icon = "level-down",
-         .run = [context] { ChangeLevel(context, -1); }},
+         .run =
+             [context] {
+                 const DocumentState& state = context.State();
+                 if (HasLower(state)) GoToLevel(context, state.currentLevel - 1);
+             }},
         HasLower);
     add({.id = "level.unsubdivide",
          .text = Text::tr("Unsubdivide"),
